A shadow map is handed to every terrain node and mesh inside the square prism around its owner, however near to the sun they are. A bridge or branch hanging between the sun and the owner therefore gets the owner's shadow, which can only fall away from the sun. Conversely, geometry wholly behind the owner is drawn as an occluder although it cannot hide the owner. Receivers that end before the owner's bounding sphere should no longer get the map or be counted, and occluders that begin behind that sphere should not be drawn. Anything overlapping the sphere's extent along the light must be treated as today.

The culling volume is a prism made from four side planes. ComputePlanes says so itself: no plane closes the ends, so the prism runs without limit both ways along the light. IsBoxOutside is the only geometric test either walk applies, so neither walk knows whether a box lies on the sun's side of the owner or on the far side.

For receivers this is a correctness problem. CollectReceivers calls AddShadowMap on a node as soon as it is not outside the side planes, and on a mesh under the same condition. A bridge directly above the owner passes the side test just as the ground below does, so it is handed a shadow that physically falls the other way. How the receiver then draws the map is outside these functions, but ShadowTextureMatrix is described as mapping receiver-space points to texture coordinates, so probably nothing later rejects a receiver for being too near the sun.

For occluders the same open prism only wastes work. RenderOccluders exists to put into the depth buffer what stands between the sun and the owner. Geometry that starts behind the owner is farther along the light than any part of it, so it cannot win a depth test against it. Drawing those batches and submeshes costs draw calls and contributes nothing to the result.

Both problems need one measurement: the stretch that something covers along LightDir. LightDir points away from the sun, so the dot product of a position with it grows with distance from the sun. For the owner I take the sphere's centre along LightDir, minus and plus Radius. For a box I take its centre, minus and plus the sum of each half-length times the absolute dot product of its axis with LightDir, which is the exact projection of an oriented box.

Take a sun direction of (0, -1, 0) and an owner whose sphere has its centre at (0, 10, 0) and a radius of 2. The owner covers -12 to -8 along the light. An upright bridge box centred at (0, 20, 0) with a vertical half-length of 1 covers -21 to -19. Today it lies between the side planes, so it receives the map and raises the count. With the new comparison its far end of -19 is less than the owner's near end of -12, so it is skipped.

Now take a ground node centred at (0, 0, 0), also with a vertical half-length of 1. It covers -1 to 1. As a receiver its far end of 1 is not before -12, so it keeps the shadow it should have. As an occluder its near end of -1 lies past the owner's far end of -8, so its batches are no longer drawn into the depth buffer. Today RenderOccluders draws all of them that have a material.

The obvious alternative is a fifth entry in Planes. That does not fit, because the two walks need opposite ends: receivers must be cut off at the owner's near end and occluders at its far end. One shared set of planes tested by IsBoxOutside cannot express both, and enlarging the array would alter the class declaration. Comparing two spans inside each walk keeps the side planes as they are and makes the direction of each test explicit.

I use the owner's world sphere rather than its oriented box. PrismRadius comes from that sphere, and measuring the ends with the same bound keeps the volume consistent. The price is that a flat owner has a generous span, so a receiver just above it but still within the sphere's extent keeps the shadow. That errs on the side of today's behaviour, which I prefer to losing a shadow that should be there.

The descent through the tree needs care. In CollectReceivers, outside also decides whether the walk returns before the children. If I folded the new test into that flag, a node wholly nearer the sun would end the walk, although an object filed further down may reach past its node to the owner's level. So the near-end test only governs whether the node itself receives the map, and outside keeps its present meaning.

RenderOccluders gets the same treatment. The side test still returns early, as it does now. A node that lies behind the owner only skips its own batches, while its meshes are tested with their own boxes. A tall mesh filed in a low node can still rise between the sun and the owner, and skipping it with its node would remove an occluder that matters.

Both comparisons are strict. A box whose far end exactly equals the owner's near end is still a receiver, and one whose near end equals the owner's far end is still drawn. A box that straddles either end is also kept, so a large mesh surrounding the owner behaves as before. For instance, a box covering -13.5 to -11.5 overlaps the example owner's -12 to -8 and passes both tests. Such a mesh is still shadowed as a whole, since the walk decides per mesh.

There are two degenerate inputs. Without an owner there is no sphere, so its span runs from minus to plus infinity and nothing can lie before or behind it. The other is a box flattened to zero along an axis: ZBox3::Transform turns a zero-length axis into FLT_MAX components with extent 0, and the projection may then become NaN. Both comparisons are false for NaN, so such a box is kept, which matches the cautious direction of the side test.

The cost is small. Each visited node computes at most the owner's span once and a projection of its own box, and each candidate mesh adds at most one more projection. WorldBoxOf is still evaluated once per mesh, because its result goes into a local that serves both tests. On the occluder side this arithmetic is offset by the draws it avoids.

Tests should pin down both ends with a vertical sun. A mesh well above the owner should get no map and leave ShadowCount alone, while one below it and one overlapping its sphere should each get the map. For occluders, a mesh behind the owner should issue no draw while one above still does, and the finished texture should match with or without the mesh behind. One more case should file a mesh that reaches the owner's level in a node wholly above it, and check that the mesh still receives the map although the node does not.

@@ -4,7 +4,10 @@
  * texture and material on first use, redraws the texture only while Dirty_b is set, and then looks
  * for receivers. The redraw first fixes LightMatrix and Offset; ComputePlanes derives from them
  * the four side planes that both walks of the terrain tree cull with, so the light view has to
- * exist before either walk.
+ * exist before either walk. The side planes leave the prism open along the light, so each walk
+ * also compares what it meets with the owner's span along LightDir: what lies wholly nearer the
+ * sun than the owner receives no shadow from it, and what lies wholly behind the owner is not
+ * drawn as an occluder.
  */
 #include "scene/ZShadowMap.h"
 
@@ -56,6 +59,40 @@
   if (mesh == nullptr || mesh == owner || !mesh->ReceivesShadows()) return nullptr;
   return mesh;
 }
+
+// The stretch something covers along the light, as distances from the world origin that grow away
+// from the sun.
+struct LightSpan {
+  float Near;
+  float Far;
+};
+
+LightSpan SpanOfOwner(ZGraphObject* owner, const ZVector3& lightDir) {
+  // Without an owner the span has no ends, so nothing lies before or behind it.
+  constexpr float Endless = std::numeric_limits<float>::infinity();
+  if (owner == nullptr) return {-Endless, Endless};
+  // The sphere rather than the oriented box, because the side planes are laid around it too.
+  const ZSphere3 sphere = owner->GetWorldSphere();
+  const float centre = sphere.Center.Dot(lightDir);
+  return {centre - sphere.Radius, centre + sphere.Radius};
+}
+
+LightSpan SpanOfBox(const ZBox3& box, const ZVector3& lightDir) {
+  const float centre = box.Center.Dot(lightDir);
+  // Each axis adds its half-length as seen along the light. For a light of (0, -1, 0) and an
+  // upright box this is just the vertical half-length.
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) reach += std::fabs(box.Axis[i].Dot(lightDir)) * box.Extent[i];
+  return {centre - reach, centre + reach};
+}
+
+// Wholly nearer the sun than the owner, so the owner's shadow cannot fall on it. Both this test and
+// the next are strict, and false for the NaN that a box with a collapsed axis may give: in doubt
+// the box is kept.
+bool IsBeforeOwner(const LightSpan& span, const LightSpan& owner) { return span.Far < owner.Near; }
+
+// Wholly farther from the sun than the owner, so it cannot hide any part of the owner.
+bool IsBehindOwner(const LightSpan& span, const LightSpan& owner) { return span.Near > owner.Far; }
 
 } // namespace
 
@@ -346,7 +383,9 @@
     const ZVector3 through = PrismPoint - normals[i] * PrismRadius;
     // For a normal of (1, 0, 0), a PrismPoint at x = 5 and a radius of 2, the plane passes through
     // x = 3 and its constant is -3; the opposite plane passes through x = 7, so 3 to 7 is inside.
-    // No plane closes the ends, so the prism runs without limit both ways along the light.
+    // No plane closes the ends, so the prism runs without limit both ways along the light. The
+    // walks need opposite ends and test them on their own: CollectReceivers stops at the owner's
+    // near end, RenderOccluders at its far end.
     Planes[i] = ZPlane3(normals[i], -normals[i].Dot(through));
   }
 }
@@ -384,17 +423,25 @@
 void ZShadowMap::CollectReceivers(ZQuadTreeNode* node) {
   // A node outside the camera's frustum ends the walk for its whole subtree, objects included.
   if (node == nullptr || !node->GetFlags(GO_IN_FRUSTUM)) return;
-  const bool outside = IsBoxOutside(node->GetWorldOrientedBox());
-  if (!outside) {
+  const LightSpan owner = SpanOfOwner(Owner_p, LightDir);
+  const ZBox3 nodeBox = node->GetWorldOrientedBox();
+  const bool outside = IsBoxOutside(nodeBox);
+  // Lying before the owner is kept apart from outside, which ends the walk below: an object filed
+  // further down may reach past its node to the owner's level.
+  if (!outside && !IsBeforeOwner(SpanOfBox(nodeBox, LightDir), owner)) {
     node->AddShadowMap(this);
     CountReceiver();
   }
-  // Objects are tested even under a node that is outside: they may reach past it.
+  // Objects are tested even under a node that is outside or before the owner: they may reach past
+  // it.
   for (const std::vector<ZGraphObjectBase*>& layer : node->ObjectLayers)
     for (ZGraphObjectBase* object : layer) {
       if (!object->GetFlags(GO_IN_FRUSTUM)) continue;
       ZGraphObject* mesh = OtherReceiver(object, Owner_p);
-      if (mesh == nullptr || IsBoxOutside(WorldBoxOf(mesh))) continue;
+      if (mesh == nullptr) continue;
+      const ZBox3 box = WorldBoxOf(mesh);
+      // The second test leaves out what hangs over the owner, such as a bridge it stands under.
+      if (IsBoxOutside(box) || IsBeforeOwner(SpanOfBox(box, LightDir), owner)) continue;
       mesh->AddShadowMap(this);
       CountReceiver();
     }
@@ -405,13 +452,19 @@
 // Unlike CollectReceivers, this does not ask for GO_IN_FRUSTUM: something off screen can still
 // stand between the sun and the owner.
 void ZShadowMap::RenderOccluders(ZQuadTreeNode* node) {
-  if (node == nullptr || IsBoxOutside(node->GetWorldOrientedBox())) return;
+  if (node == nullptr) return;
+  const ZBox3 nodeBox = node->GetWorldOrientedBox();
+  if (IsBoxOutside(nodeBox)) return;
+  const LightSpan owner = SpanOfOwner(Owner_p, LightDir);
+  // Only the node's own batches are left out when it lies behind the owner. The walk goes on,
+  // because a tall mesh filed in a low node can still rise between the sun and the owner.
+  const bool behind = IsBehindOwner(SpanOfBox(nodeBox, LightDir), owner);
   ZRenderBackEnd* render = RenderBackEnd_p;
   ZRenderFrontEnd* front = RenderFrontEnd_p;
   // Set again for each node, because a mesh drawn for an earlier node leaves its own world matrix
   // behind.
   render->SetTransform(ZTransform_World, ZMatrix4::Identity.m);
-  if (front != nullptr) {
+  if (front != nullptr && !behind) {
     // The batch draw reads the material it draws with from the front end.
     ZMaterial* saved = front->CurrentMaterial_p;
     for (ZQuadTreeBatch* batch : node->AllBatches_vp) {
@@ -425,7 +478,10 @@
   for (const std::vector<ZGraphObjectBase*>& layer : node->ObjectLayers)
     for (ZGraphObjectBase* object : layer) {
       ZGraphObject* mesh = OtherReceiver(object, Owner_p);
-      if (mesh == nullptr || IsBoxOutside(WorldBoxOf(mesh))) continue;
+      if (mesh == nullptr) continue;
+      const ZBox3 box = WorldBoxOf(mesh);
+      // Whatever starts behind the owner would lose every depth test against it.
+      if (IsBoxOutside(box) || IsBehindOwner(SpanOfBox(box, LightDir), owner)) continue;
       render->SetTransform(ZTransform_World, mesh->GetWorldMatrix().m);
       const int subs = static_cast<int>(mesh->GetSubMeshes().size());
       for (int i = 0; i < subs; ++i) {
